The engine-run tests that play by hand, with injected touches and rail keys, each use one fixed frame rate, while the bot tests repeat their runs at 30, 60 and 240 fps. A fault in how a player's own press is judged at another rate would go unnoticed.

Run the single touch and single key cases at those same rates. Also cover, at those rates, a rail key pressed twice in quick succession, two fingers on different rails, and a rail passed from a finger to a key and back. The test with both key presses inside one frame must stay.

The hand-driven tests in this file each choose a step and stay with it. InjectedTouchIsJudgedAtItsStamp and KeysPressRailsThroughTheEngine build their HeadlessBackend with a step of 1.0 / 60.0, and ARailKeyPressedTwiceWithinAFrameHitsTwoNotes uses 1.0 / 30.0. The two bot tests that loop over frame rates use 30, 60 and 240. A player's press therefore gets less coverage than the bot's, although the promise is the same for both: a press is judged at its stamp, and the frame it lands in does not matter.

The cause is mostly the setup. Each hand-driven test repeats the world, the level, the backend and the scene, then a RunUntil whose predicate adds StepSeconds to the song clock, and then a subtraction to turn a song time into an offset into the next frame. Wrapping a loop around three copies of that would work, but every new case would need a fourth and fifth copy. It is also easy to get the offset wrong when a sequence of events falls in one frame at 30 fps and in several at 240.

So I want a small struct, PartidaAMano, that owns the world, the backend and the scene, and takes every press and release in song time. Its method Hasta runs frames until the next one reaches the wanted moment and returns how far into that frame the moment lies. The key methods and the touch methods stamp their events with that offset.

The useful property of Hasta is that RunUntil checks its predicate before running any frame. If two moments lie in the same coming frame, the second call runs nothing and both events go into that frame. If the step is short, the second call runs the frames in between. One test body therefore describes the same performance at each rate, and the rate alone decides how the events are divided among frames. The price is that moments must be given in ascending order, and the struct's comment says so.

An alternative is to hand all events to the backend at once, with offsets longer than a step. The injector keeps events stamped after the coming frame for a later one, so this might work. But HeadlessBackend documents its offsets as running from 0 to StepSeconds, and I don't want the tests to rest on what happens outside that range.

The touch case shows what the numbers do. The note is at 3.0 and the press at 3.03, and the present test expects a precision of 0.8. If the song clock moves in whole steps from zero, which is probably so, the 60 fps run stops at about 3.0167 and stamps the touch about 0.0133 s into the frame. At 30 fps the stop is at 3.0 with an offset of 0.03, and at 240 fps it is at about 3.0292 with an offset of about 0.0008. The three offsets differ widely and the expected precision is 0.8 in each run. Today only the 60 fps value is exercised.

Frame boundaries need care. A note at 3.0 falls on a whole number of frames at 30, 60 and 240 fps. A stamp that equals the frame's end could land on either side of it through rounding, and the event would then wait one more frame while the test looks after just one. The single key test therefore moves its note and its press to 3.003, which is about 90.09, 180.18 and 720.72 frames at the three rates. The expected precision stays 1.0, because the press still falls exactly on the note.

I choose the other moments in the same way. The two quick presses are at 3.003 and 3.023 with the release at 3.013, and the later ones are at 3.033 and 3.043. None of them is a whole number of frames at any of the three rates, so one RunFrame after the last event is enough.

The test with both key presses inside one frame keeps its 30 fps step and its notes at 3.0 and 3.02. It is about a key that goes down, up and down before the game sees a frame, and a loop over rates would blur that, since 0.02 s does not fit into one step at 60 or 240 fps. It still waits until the next frame reaches 3.025 and computes its base from the clock itself. Only its setup and its precision checks move to the struct. A separate test plays the same kind of sequence at the three rates.

Two fingers deserve their own case because their stamps may share a frame or not. The notes are at 3.0 on rail 0 and 3.003 on rail 3. Finger 12 presses rail 3 on time and finger 11 presses rail 0 at 3.03, so the expected precisions are 0.8 and 1.0 in the level's order. If a frame judged both fingers at one common moment, at least one of these values would be wrong. Afterwards both rails must still be pressed.

The handover between a finger and a key covers an ordering that the single-device cases do not reach. A finger presses rail 1 and lifts, F presses the same rail and lifts, and a second finger presses it again. EscenaGameplay describes its dispatched records as touch records and rail key changes, each with a time, so the two kinds should be taken together in time order. If all keys came before all touches, the events sharing a 30 fps frame would be judged out of order and a press could take the wrong note. The three notes at 3.003, 3.023 and 3.043 must each come out at 1.0.

The precision checks go through EsperarPrecisiones, which compares the number of notes first, then requires each note to be hit and its precision to be within 1e-4, the tolerance used today. The count check stops a short list from passing silently, and SCOPED_TRACE names the note that fails. The touch and single key tests gain an explicit check that the note was hit. The double press test had that as an ASSERT, and it remains as an expectation.

The final releases in the touch and single key tests stay as they are, stamped at offset 0 and followed by two frames. Waiting for a later song time there would depend on the clock still running after the only note has been hit, and that would have to be checked first. In the handover test a release always has another note after it, so giving it in song time is safe.

Finally, the list of rates becomes one constant, kCuadrosPorSegundo, which both bot loops and the hand-driven loops read. The values stay 30, 60 and 240, so the bot runs do the same work as before. The shared list keeps the two kinds of test from drifting apart again if someone adds a rate.

@@ -12,6 +12,9 @@
 
 namespace rieles::test {
 namespace {
+
+// The frame rates the runs are repeated at, the bot's and the ones played by hand alike.
+constexpr double kCuadrosPorSegundo[] = {30.0, 60.0, 240.0};
 
 std::vector<NotaDePrueba> Nivel(int n) {
     std::vector<NotaDePrueba> v;
@@ -29,8 +32,48 @@
     return *comp->Escena();
 }
 
+// A level played by hand through the engine: presses and releases are given in song time, in ascending
+// order, and each goes to the injector for the frame that holds it, whatever the frame rate.
+struct PartidaAMano {
+    PartidaAMano(const std::vector<NotaDePrueba>& notas, double fps) : headless(mundo.engine, 1.0 / fps) {
+        mundo.Campania(notas, 4);
+        e = &Montar(mundo, std::nullopt);
+    }
+    // Runs frames until the next one reaches song time t; returns how far into that frame t lies.
+    double Hasta(double t) {
+        EXPECT_TRUE(headless.RunUntil([&] { return e->reloj.Time() + headless.StepSeconds() >= t; }));
+        return t - e->reloj.Time();
+    }
+    void Tocar(int dedo, int riel, double t) {
+        const double falta = Hasta(t);
+        headless.TouchBegin(dedo, Boton(riel), falta);
+    }
+    void Soltar(int dedo, int riel, double t) {
+        const double falta = Hasta(t);
+        headless.TouchEnd(dedo, Boton(riel), falta);
+    }
+    void BajarTecla(KeyCode tecla, double t) { headless.KeyDown(tecla, Hasta(t)); }
+    void SubirTecla(KeyCode tecla, double t) { headless.KeyUp(tecla, Hasta(t)); }
+    glm::vec2 Boton(int riel) const { return e->gameplay.BotonEnPantalla(riel); }
+    bool RielTocado(int riel) { return e->gameplay.RielesTocados()[riel]; }
+    // Every note was hit, with these precisions in the level's order.
+    void EsperarPrecisiones(const std::vector<float>& precisiones) {
+        const auto& notas = e->gameplay.Notas();
+        ASSERT_EQ(notas.size(), precisiones.size());
+        for (std::size_t i = 0; i < notas.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(notas[i]->Tocada());
+            EXPECT_NEAR(notas[i]->precisionToque, precisiones[i], 1e-4);
+        }
+    }
+
+    MundoDeJuego mundo;
+    HeadlessBackend headless;
+    EscenaGameplay* e = nullptr;
+};
+
 TEST(EngineRun, BotThroughTheInjectorAtAnyFrameRate) {
-    for (double fps : {30.0, 60.0, 240.0}) {
+    for (double fps : kCuadrosPorSegundo) {
         SCOPED_TRACE(fps);
         for (bool perfecto : {true, false}) {
             MundoDeJuego mundo;
@@ -97,7 +140,7 @@
         float vida;
     };
     std::vector<Corrida> corridas;
-    for (double fps : {30.0, 60.0, 240.0}) {
+    for (double fps : kCuadrosPorSegundo) {
         SCOPED_TRACE(fps);
         MundoDeJuego mundo;
         mundo.Campania(NivelDenso(400), 4, TypeOfObjective::None, 0, 100000.0f);
@@ -134,54 +177,89 @@
 
 // A rail key that goes down, up and down again within one frame presses its rail twice.
 TEST(EngineRun, ARailKeyPressedTwiceWithinAFrameHitsTwoNotes) {
-    MundoDeJuego mundo;
-    mundo.Campania({{1, 3.0}, {1, 3.02}}, 4);
-    HeadlessBackend headless(mundo.engine, 1.0 / 30.0);
-    EscenaGameplay& e = Montar(mundo, std::nullopt);
-    headless.RunUntil([&] { return e.reloj.Time() + headless.StepSeconds() >= 3.025; });
-    const double base = 3.0 - e.reloj.Time();
-    headless.KeyDown(KeyCode::F, base);
-    headless.KeyUp(KeyCode::F, base + 0.01);
-    headless.KeyDown(KeyCode::F, base + 0.02);
-    headless.RunFrame();
-    ASSERT_TRUE(e.gameplay.Notas()[0]->Tocada());
-    ASSERT_TRUE(e.gameplay.Notas()[1]->Tocada());
-    EXPECT_NEAR(e.gameplay.Notas()[0]->precisionToque, 1.0f, 1e-4);
-    EXPECT_NEAR(e.gameplay.Notas()[1]->precisionToque, 1.0f, 1e-4);
-    EXPECT_TRUE(e.gameplay.RielesTocados()[1]);
+    PartidaAMano p({{1, 3.0}, {1, 3.02}}, 30.0);
+    p.Hasta(3.025);
+    const double base = 3.0 - p.e->reloj.Time();
+    p.headless.KeyDown(KeyCode::F, base);
+    p.headless.KeyUp(KeyCode::F, base + 0.01);
+    p.headless.KeyDown(KeyCode::F, base + 0.02);
+    p.headless.RunFrame();
+    p.EsperarPrecisiones({1.0f, 1.0f});
+    EXPECT_TRUE(p.RielTocado(1));
+}
+
+// Two quick presses of one key, whether the frame rate puts them in one frame or spreads them over several.
+TEST(EngineRun, ARailKeyPressedTwiceHitsTwoNotesAtAnyFrameRate) {
+    for (double fps : kCuadrosPorSegundo) {
+        SCOPED_TRACE(fps);
+        PartidaAMano p({{1, 3.003}, {1, 3.023}}, fps);
+        p.BajarTecla(KeyCode::F, 3.003);
+        p.SubirTecla(KeyCode::F, 3.013);
+        p.BajarTecla(KeyCode::F, 3.023);
+        p.headless.RunFrame();
+        p.EsperarPrecisiones({1.0f, 1.0f});
+        EXPECT_TRUE(p.RielTocado(1));
+    }
 }
 
 TEST(EngineRun, InjectedTouchIsJudgedAtItsStamp) {
-    MundoDeJuego mundo;
-    mundo.Campania({{2, 3.0}}, 4);
-    HeadlessBackend headless(mundo.engine, 1.0 / 60.0);
-    EscenaGameplay& e = Montar(mundo, std::nullopt);
-    headless.RunUntil([&] { return e.reloj.Time() + headless.StepSeconds() >= 3.03; });
-    // A press 0.03 s late, between two frames.
-    const double falta = 3.03 - e.reloj.Time();
-    headless.TouchBegin(11, e.gameplay.BotonEnPantalla(2), falta);
-    headless.RunFrame();
-    EXPECT_NEAR(e.gameplay.Notas()[0]->precisionToque, 0.8f, 1e-4);
-    EXPECT_TRUE(e.gameplay.RielesTocados()[2]);
-    headless.TouchEnd(11, e.gameplay.BotonEnPantalla(2));
-    headless.RunFrame();
-    headless.RunFrame();
-    EXPECT_FALSE(e.gameplay.RielesTocados()[2]);
+    for (double fps : kCuadrosPorSegundo) {
+        SCOPED_TRACE(fps);
+        PartidaAMano p({{2, 3.0}}, fps);
+        // A press 0.03 s late, between two frames.
+        p.Tocar(11, 2, 3.03);
+        p.headless.RunFrame();
+        p.EsperarPrecisiones({0.8f});
+        EXPECT_TRUE(p.RielTocado(2));
+        p.headless.TouchEnd(11, p.Boton(2));
+        p.headless.RunFrames(2);
+        EXPECT_FALSE(p.RielTocado(2));
+    }
+}
+
+// Two fingers on two rails, one on time and one late: each is judged at its own stamp.
+TEST(EngineRun, TwoFingersAreEachJudgedAtTheirOwnStamp) {
+    for (double fps : kCuadrosPorSegundo) {
+        SCOPED_TRACE(fps);
+        PartidaAMano p({{0, 3.0}, {3, 3.003}}, fps);
+        p.Tocar(12, 3, 3.003);
+        p.Tocar(11, 0, 3.03);
+        p.headless.RunFrame();
+        p.EsperarPrecisiones({0.8f, 1.0f});
+        EXPECT_TRUE(p.RielTocado(0));
+        EXPECT_TRUE(p.RielTocado(3));
+    }
 }
 
 TEST(EngineRun, KeysPressRailsThroughTheEngine) {
-    MundoDeJuego mundo;
-    mundo.Campania({{3, 3.0}}, 4);
-    HeadlessBackend headless(mundo.engine, 1.0 / 60.0);
-    EscenaGameplay& e = Montar(mundo, std::nullopt);
-    headless.RunUntil([&] { return e.reloj.Time() + headless.StepSeconds() >= 3.0; });
-    headless.KeyDown(KeyCode::K, 3.0 - e.reloj.Time());
-    headless.RunFrame();
-    EXPECT_NEAR(e.gameplay.Notas()[0]->precisionToque, 1.0f, 1e-4);
-    headless.KeyUp(KeyCode::K);
-    headless.RunFrame();
-    headless.RunFrame();
-    EXPECT_FALSE(e.gameplay.RielesTocados()[3]);
+    for (double fps : kCuadrosPorSegundo) {
+        SCOPED_TRACE(fps);
+        // Not at 3.0, which is a whole number of frames at these rates.
+        PartidaAMano p({{3, 3.003}}, fps);
+        p.BajarTecla(KeyCode::K, 3.003);
+        p.headless.RunFrame();
+        p.EsperarPrecisiones({1.0f});
+        p.headless.KeyUp(KeyCode::K);
+        p.headless.RunFrames(2);
+        EXPECT_FALSE(p.RielTocado(3));
+    }
+}
+
+// Touches and keys are taken together in the order they happened: a rail let go by a finger is free for its
+// key, and one let go by its key is free for a finger, even within one frame.
+TEST(EngineRun, ARailPassesFromAFingerToAKeyAndBack) {
+    for (double fps : kCuadrosPorSegundo) {
+        SCOPED_TRACE(fps);
+        PartidaAMano p({{1, 3.003}, {1, 3.023}, {1, 3.043}}, fps);
+        p.Tocar(11, 1, 3.003);
+        p.Soltar(11, 1, 3.013);
+        p.BajarTecla(KeyCode::F, 3.023);
+        p.SubirTecla(KeyCode::F, 3.033);
+        p.Tocar(12, 1, 3.043);
+        p.headless.RunFrame();
+        p.EsperarPrecisiones({1.0f, 1.0f, 1.0f});
+        EXPECT_TRUE(p.RielTocado(1));
+    }
 }
 
 }  // namespace
